The port sizing test checks the size, the power, the excursion frequency and the velocity limit, but ignores the other figures a result reports. The excursion limit used, the peak port velocity and the frequency of that peak could be wrong or left at zero, and the test would still pass. Please have them checked against the excursion and port-velocity curves. The public searches for largest excursion, excursion-limited power and peak port velocity should also be checked directly on boxes with a fixed port. A port flared at one end needs a sizing case too.

The sizing test calls sizeForExcursion, puts the returned size into the box and asks the excursion and port-velocity curves whether the answer holds. That settles whether the port is right, but a Result carries more than a size. limit_mm, peakVelocity and peakFreq are documented fields that somebody can display next to the diameter, and the present assertions read none of them.

The gap is easy to show with values. Suppose a sizing returns a correct size and power for a 17 m/s limit but leaves peakVelocity at 0. At present the test computes its own peak from portVelocityModelCurves, finds it between 16.66 and 17 m/s, and passes. With a comparison of the reported value against that peak, the ratio is 0, its distance from 1 is 1, and the 2 % check fails. A limit_mm that holds Xmax while the request asks for Xlim passes unnoticed in the same way today, because limit is computed in the test and never compared with the field.

For limit_mm a plain QCOMPARE is right. It is a copied input rather than the outcome of a search, so it needs no tolerance beyond the fuzzy comparison that QCOMPARE applies to doubles. The expected value is already there as limit, taken from the model as it was before effectiveModel. I rely on effectiveModel leaving the excursion limits alone for these rows. That is probably so, since the existing 2 % checks on the cone already measure against the same number.

For peakVelocity I compare against the peak of the curve rather than against velocityLimit. The field is meant to say what the sized port really does, so a sizing that merely copied the limit into it would be less honest than one that measured it. With a 2 % tolerance the two are hard to tell apart in the sizing rows, because the peak itself lies that close to the limit. This is one reason to test the velocity search on ports that were not sized, where the peak has no reason to sit at 17 m/s.

peakFreq needs a different kind of check. Comparing it with the index of the largest sample would be brittle if two neighbouring samples were almost equal. What matters is that the air really moves about as fast as the peak at the reported frequency, so I look up the curve there and compare that velocity with the peak. This mirrors what the test already does for the cone with excursionMm and excursionFreq.

There is no per-frequency port-velocity function as handy as excursionMm. portVelocityCursor exists, but it wants a whole PlotInput and returns read-out rows. A small helper that reads the nearest sample of the curve is simpler. The grid is documented as 501 points spaced logarithmically from 10 Hz to 1 kHz, so the index is (log10(f) - 1) / 2 times 500. For 30 Hz that gives about 119.3 and therefore sample 119, which lies at roughly 29.9 Hz. The nearest sample is never more than about half a percent away in frequency, which should be harmless on a smooth curve near its maximum.

The helper also has to behave for a frequency that was never filled in. log10(0) is minus infinity, and rounding that to an integer is not meaningful, so a frequency that is not above zero gives a velocity of 0. An index outside the list also gives 0 through QList::value. In both cases the ratio to the peak is 0 and the check fails cleanly instead of crashing or reading a random sample. A NaN frequency takes the same path, because the condition is written as a negated comparison.

Both the excursion curve and the velocity curve now need a maximum in two tests. The sizing test has a hand-written loop for the first, while peakOf handles only a list of PVCurve. I give peakOf an overload for a plain list of samples and let the PVCurve version call it with the first curve. The start value of 0 and the skipping of NaN samples stay as they are, so the existing comparisons see the same numbers.

The header of the sizing code also declares largestExcursion, excursionLimitedPower and peakPortVelocity for use on their own. sizeForExcursion probably relies on them, but a test through the sizing alone sees them only for ports that end up at their velocity limit. I therefore run them on a box with a 75 mm port, where compression should be strong, and on one with a 150 mm port for Xmax, for Xlim and behind a 24 Hz high-pass.

In that test the power from excursionLimitedPower must bring both the reported frequency and the whole excursion curve to within 2 % of the limit. At the same power, largestExcursion and peakPortVelocity must match the highest samples of their curves, and the frequencies they hand back must be places where the curves are that high. I keep 2 % throughout, although the searches are documented to use the plots' own grid. A tighter figure would assert a precision that the existing checks do not ask for.

The flare rows cover a straight port at 17 m/s and both ends flared at 28 m/s, but PortFlare has a third value, OneEndFlared. Its expected limit comes from portVelocityLimit rather than from a literal. This means the row does not pin the table value itself. It does show that the sizing picks the limit belonging to that flare and that the port then meets it, including the check that a port 3 % smaller goes over.

I considered widening the refusal checks to more fields as well and decided against it. A refused sizing may well have filled in its excursion limit before it gave up, and nothing in the documentation of Result promises otherwise. The figures that matter here are those of a successful answer, and for these the documentation is clear enough to assert.

@@ -4,9 +4,12 @@
  * model and the parts of a sizing request. The model goes through effectiveModel first, and that
  * same effective model is used for the sizing and for the curves, so both see the same box. The
  * returned size is written back into it and the curves are evaluated at the returned power. A
- * second table gives inputs that must be refused with an exact message.
+ * second table gives inputs that must be refused with an exact message. A third runs the public
+ * searches for excursion, power and port velocity on boxes whose port is given, and holds what
+ * they return against the same curves.
  */
 #include "engine/boxmodel.h"
+#include "engine/curves.h"
 #include "engine/curves_excursion.h"
 #include "engine/curves_portvelocity.h"
 #include "engine/largesignal.h"
@@ -31,15 +34,30 @@
     return m;
 }
 
-// Looks at the first curve only. An empty list gives a default curve and so a peak of 0, which
-// then fails the comparison with the limit instead of crashing. NaN samples are passed over, since
-// std::max keeps its first argument when the comparison is false.
-double peakOf(const QList<curves::PVCurve> &c)
+// An empty curve gives a peak of 0. NaN samples are passed over, since std::max keeps its first
+// argument when the comparison is false.
+double peakOf(const QList<double> &y)
 {
     double peak = 0;
-    for (double v : c.value(0).y)
+    for (const double v : y)
         peak = std::max(peak, v);
     return peak;
+}
+
+// Looks at the first curve only. An empty list gives a default curve and so a peak of 0, which
+// then fails the comparison with the limit instead of crashing.
+double peakOf(const QList<curves::PVCurve> &c)
+{
+    return peakOf(c.value(0).y);
+}
+
+// The sample of a curve at the grid frequency nearest to f. A frequency that was never set, or
+// one off the grid, gives 0 and so fails the comparison with the peak.
+double sampleNear(const QList<double> &y, double f)
+{
+    if (!(f > 0))
+        return 0;
+    return y.value(qRound((std::log10(f) - 1) / 2 * (curves::kGridPoints - 1)));
 }
 
 // The meaning of size follows the shape: for a slot it is the height, with the width taken from
@@ -66,6 +84,8 @@
     void reachesTheVelocityLimitAtTheExcursionPower();
     void refusals_data();
     void refusals();
+    void searchesMatchTheCurves_data();
+    void searchesMatchTheCurves();
 };
 
 void TestPortSizing::reachesTheVelocityLimitAtTheExcursionPower_data()
@@ -78,6 +98,9 @@
 
     QTest::newRow("round, straight") << vented() << int(BoxModel::Round) << 0.0 << false << 17.0;
     BoxModel m = vented();
+    m.portFlare = BoxModel::OneEndFlared;
+    QTest::newRow("round, one end flared")
+        << m << int(BoxModel::Round) << 0.0 << false << portVelocityLimit(m.portFlare);
     m.portFlare = BoxModel::BothEndsFlared;
     QTest::newRow("round, both ends flared") << m << int(BoxModel::Round) << 0.0 << false << 28.0;
     QTest::newRow("slot 250 mm wide")
@@ -115,6 +138,7 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.velocityLimit, velocityLimit);
     const double limit = xlim ? model.xlim_mm : model.xmax_mm;
+    QCOMPARE(r.limit_mm, limit);
 
     const BoxModel port = sized(eff, req, r.size_mm);
     // The cone is at its limit at that power where it moves most.
@@ -123,12 +147,16 @@
     // The check above covers only the reported frequency. This one takes the maximum of the whole
     // curve, so a reported point that is at the limit while the cone moves further elsewhere
     // fails. For an Xmax of 9 mm both must lie between 8.82 and 9.18 mm.
-    double most = 0;
-    for (const double v : curves::excursionModelCurve(port, r.power_W))
-        most = std::max(most, v);
+    const double most = peakOf(curves::excursionModelCurve(port, r.power_W));
     QVERIFY2(std::abs(most / limit - 1) < 0.02, qPrintable(QString::number(most)));
 
-    const double peak = peakOf(curves::portVelocityModelCurves(port, r.power_W));
+    const QList<double> velocity = curves::portVelocityModelCurves(port, r.power_W).value(0).y;
+    const double peak = peakOf(velocity);
+    // The reported peak is that of the curve, and the curve is that high where it is reported.
+    QVERIFY2(std::abs(r.peakVelocity / peak - 1) < 0.02,
+             qPrintable(QString::number(r.peakVelocity)));
+    QVERIFY2(std::abs(sampleNear(velocity, r.peakFreq) / peak - 1) < 0.02,
+             qPrintable(QString::number(r.peakFreq)));
     QVERIFY2(std::abs(peak / velocityLimit - 1) < 0.02, qPrintable(QString::number(peak)));
     // Together with the 2 % check this makes the tolerance one-sided: for a limit of 17 m/s the
     // peak must lie between 16.66 and 17 m/s.
@@ -184,5 +212,46 @@
     QCOMPARE(r.size_mm, 0.0);
 }
 
+void TestPortSizing::searchesMatchTheCurves_data()
+{
+    QTest::addColumn<BoxModel>("model");
+    QTest::addColumn<double>("limit");
+
+    BoxModel m = vented();
+    m.portWidth_mm = 75;
+    QTest::newRow("75 mm port, Xmax") << m << m.xmax_mm;
+    m.portWidth_mm = 150;
+    QTest::newRow("150 mm port, Xmax") << m << m.xmax_mm;
+    QTest::newRow("150 mm port, Xlim") << m << m.xlim_mm;
+    m.hpfOrder = BoxModel::Hpf24dB;
+    m.hpfFreq = 24;
+    QTest::newRow("150 mm port, Xmax, behind a 24 Hz high-pass") << m << m.xmax_mm;
+}
+
+// The ports here are not sized, so their peak velocity may lie anywhere, not just at the limit.
+void TestPortSizing::searchesMatchTheCurves()
+{
+    QFETCH(BoxModel, model);
+    QFETCH(double, limit);
+    const BoxModel eff = effectiveModel(model);
+
+    double at = 0;
+    const double power = portsizing::excursionLimitedPower(eff, limit, &at);
+    QVERIFY(power > 0);
+    QVERIFY(std::abs(curves::excursionMm(eff, power, at) / limit - 1) < 0.02);
+    const double most = peakOf(curves::excursionModelCurve(eff, power));
+    QVERIFY2(std::abs(most / limit - 1) < 0.02, qPrintable(QString::number(most)));
+
+    const double largest = portsizing::largestExcursion(eff, power, &at);
+    QVERIFY2(std::abs(largest / most - 1) < 0.02, qPrintable(QString::number(largest)));
+    QVERIFY(std::abs(curves::excursionMm(eff, power, at) / most - 1) < 0.02);
+
+    const QList<double> velocity = curves::portVelocityModelCurves(eff, power).value(0).y;
+    const double peak = peakOf(velocity);
+    const double fastest = portsizing::peakPortVelocity(eff, power, &at);
+    QVERIFY2(std::abs(fastest / peak - 1) < 0.02, qPrintable(QString::number(fastest)));
+    QVERIFY(std::abs(sampleNear(velocity, at) / peak - 1) < 0.02);
+}
+
 QTEST_GUILESS_MAIN(TestPortSizing)
 #include "tst_portsizing.moc"
